When an `OnMessage` handler throws during `TCaptureLoop::Run`, the exception unwinds through Qt's event processing and out of `Run` before the cleanup there happens. The control keeps the mouse capture, and a quit request that the loop was holding back is lost, so the application does not end. The same happens when any other exception escapes while the loop processes events. `Run` should still pass the exception on to its caller, but only after the loop has ended, the capture is released if the control still holds it, and a held-back quit is posted again.

`Run` makes two promises about how it ends. The capture is released if `Control` still holds it, and a quit held back by the filter is posted again. Both are ordinary statements after the inner block, so they run only when the `while` loop finishes normally. An exception that leaves `processEvents` skips both of them. The destructor of `TLoopFilter` still removes the event filter, but nothing else is put right.

The likeliest source of such an exception is `OnMessage`. The filter calls it directly in the expression that initialises `eaten`, with no `try` around it. An exception from it therefore travels out of `eventFilter`, through Qt's own dispatch code, and then out of `processEvents`. Qt does not support throwing through its event dispatch, so even the part of the unwinding that appears to work is something I do not want to rely on. Messages delivered to controls in the ordinary way are probably protected by the platform's own exception reporting, but a call made from an application-wide filter bypasses that.

Take a mouse move with the left button down, for which the filter builds a `WM_MOUSEMOVE` message with `MK_LBUTTON` in its `WParam`, and a handler that throws on it. Under the present lines the exception leaves `Run`, and `GetCaptureControl()` still returns `Control`. Further mouse input then keeps going to a control whose drag is already over. Under the new lines the exception is stored, `Running()` returns false, the loop stops, the capture becomes null, and the caller of `Run` receives the same exception.

The second example concerns the quit. Suppose the handler processes events itself, for instance by showing a message box, and a quit arrives during that time. The filter sets `FQuit`, and then the handler throws. Today the flag disappears with the filter and the application carries on as if nobody had asked it to end. With the new order, `quit` is read from the filter, the event is posted, and only then is the exception thrown again. In this case the caller gets the exception instead of the `false` result, but the application still receives its quit.

I considered releasing the capture and posting the quit from destructors, which would cover every way out of the block. However, `SetCaptureControl(nullptr)` probably notifies the control that it has lost the capture, so it can run arbitrary code. An exception from there would terminate the program if it came out of a destructor. It would also leave the first problem in place, because the handler's exception would still unwind through Qt. Holding the exception as a `std::exception_ptr` keeps the cleanup as plain statements in `Run`.

The other candidate is to report the exception through `ApplicationHandleException` inside the filter and let the loop go on. I reject it for two reasons. Reporting probably opens a dialog, and that would happen while the control still has the mouse captured. A handler that fails on one move would probably also fail on the next, so the user would face one report after another. It would also hide the failure from the caller of `Run`, who gets the exception today and should keep getting it.

So the filter gains a small `CallHandler` that wraps the call to `OnMessage`. When the handler throws, it stores the exception and returns true, which keeps the event from the control. That matches the present outcome, since an exception out of the filter also prevents normal delivery. A release still sets `FReleased` afterwards, which does no harm because the stored exception has already ended the loop. `Running()` has to test `FError`, otherwise the loop would wait for more events after the failure and call the handler again.

Exceptions can also come from elsewhere, such as a timer or another object's event handling that runs while the loop is active. These do not pass through `CallHandler`, so `Run` puts a `try` around `processEvents` and stores them in the same way. The unwinding through Qt has already happened in that case and I cannot prevent it from here, but the capture and the quit are still dealt with before the exception goes on to the caller.

There is one reentrancy case to settle. A handler that processes events can cause `OnMessage` to be called again before the outer call returns, and both calls may fail. `HoldError` keeps the first exception, because it is closest to the cause and a later one may only be a consequence. The inner failure also makes `Running()` false immediately.

Throwing again must come last in `Run`. The existing block already ensures that the filter is gone before the quit is posted, so the filter cannot catch that quit a second time, and the new statement goes after both cleanup steps. When no exception is stored, the statements run in the same order as now and the result is still `!quit`. The caller that drags a window with `loop.Run(Window)` ignores the result and needs no change.

Tests should pin down three things. A handler that throws on a move makes `Run` throw that same exception, with `GetCaptureControl()` null afterwards and no further call to the handler. A handler that processes a posted quit and then throws leaves a quit event pending for the application once `Run` has thrown. A normal drag that ends with the left-button release still returns true and releases the capture.

@@ -3,7 +3,9 @@
  * application-wide event filter turning that control's mouse moves and left-button release into
  * messages for TCaptureLoop::OnMessage. Run takes the capture, installs the filter for the loop's
  * lifetime and lets the filter decide when to stop. A quit request seen during the loop is held
- * back and posted again once the filter is gone.
+ * back and posted again once the filter is gone. An exception thrown during the loop is held back
+ * too: it ends the loop, and Run throws it again after the capture is released and the quit is
+ * posted.
  */
 #include "platform/CaptureLoop.h"
 #include "platform/WidgetOf.h"
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+
+#include <exception>
 
 namespace {
 
@@ -26,11 +30,20 @@
     ~TLoopFilter() override { qApp->removeEventFilter(this); }
 
     bool Running() const {
-        // The loop ends on a held-back quit, after the left-button release, when the widget is
-        // destroyed (the QPointer turns null), or when another control takes or drops the capture.
-        return !FQuit && !FReleased && FWidget && GetCaptureControl() == FControl;
+        // The loop ends on a held-back quit or exception, after the left-button release, when the
+        // widget is destroyed (the QPointer turns null), or when another control takes or drops
+        // the capture.
+        return !FQuit && !FError && !FReleased && FWidget && GetCaptureControl() == FControl;
     }
     bool QuitRequested() const { return FQuit; }
+    // The exception that ended the loop, or null.
+    std::exception_ptr Error() const { return FError; }
+    // Holds back the exception being handled; to be called from a catch block.
+    void HoldError() {
+        // A handler that processes events can be called again before it returns, and both calls
+        // may fail; the first exception is the one nearest to the cause.
+        if (!FError) FError = std::current_exception();
+    }
 
 protected:
     bool eventFilter(QObject* Object, QEvent* Event) override {
@@ -57,7 +70,7 @@
         TMessage m{type == QEvent::MouseMove ? unsigned(WM_MOUSEMOVE) : unsigned(WM_LBUTTONUP),
                    (me->buttons() & Qt::LeftButton) ? WPARAM(MK_LBUTTON) : WPARAM(0),
                    MakeLParam(p.X, p.Y), 0};
-        const bool eaten = FLoop.OnMessage && FLoop.OnMessage(m);
+        const bool eaten = CallHandler(m);
         // Set only after OnMessage has seen the release, so the handler still runs inside the
         // loop.
         if (type == QEvent::MouseButtonRelease) FReleased = true;
@@ -65,30 +78,55 @@
     }
 
 private:
+    // Calls OnMessage; true keeps the event from the control.
+    bool CallHandler(TMessage& Message) {
+        try {
+            return FLoop.OnMessage && FLoop.OnMessage(Message);
+        } catch (...) {
+            // Qt's event dispatch does not support exceptions passing through it, so this one
+            // waits for Run. The control does not get the event its handler failed on.
+            HoldError();
+            return true;
+        }
+    }
+
     TWinControl* FControl;
     QPointer<QWidget> FWidget;
     const TCaptureLoop& FLoop;
     bool FQuit = false;
     bool FReleased = false;
+    std::exception_ptr FError;
 };
 
 } // namespace
 
 bool TCaptureLoop::Run(TWinControl* Control) {
     bool quit = false;
+    std::exception_ptr error;
     {
         // The block destroys the filter before the capture is released and the quit reposted, so
         // the reposted quit is not caught and swallowed by it again.
         SetCaptureControl(Control);
         TLoopFilter filter(Control, *this);
         QEventLoop loop;
-        while (filter.Running()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+        while (filter.Running()) {
+            try {
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+            } catch (...) {
+                // Not from OnMessage, whose exceptions the filter catches itself, but from some
+                // other event handled meanwhile; it ends the loop in the same way.
+                filter.HoldError();
+            }
+        }
         quit = filter.QuitRequested();
+        error = filter.Error();
     }
     // Another control may have taken the capture meanwhile; only a capture still held by Control
     // is released.
     if (GetCaptureControl() == Control) SetCaptureControl(nullptr);
     if (quit) QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+    // Last, so that the caller gets the exception with the capture and the quit already settled.
+    if (error) std::rethrow_exception(error);
     return !quit;
 }
 
